A dashed line with a point at infinity keeps the stroking code busy without end, and a finite point extremely far outside the picture produces an enormous number of dashes. A pair whose y alone is NaN is still taken as a point. Points that are not finite should break the path as a NaN pair does, and the work for one very long dashed stretch should stay bounded, with its ends still dashed.

The loop in `strokeParts` decides whether a pair is a point with `!std::isnan(p.x)` alone. An infinite coordinate, or a NaN in y only, therefore reaches `lineTo` as if it were an ordinary position. The display list documents a pair of NaN as the path break, but its `point` function casts doubles to float, so a value beyond the float range can probably arrive here as infinity. The plot's own data type also says that a NaN or infinite point is skipped and breaks the line, so breaking the path here follows the same rule.

The dashed case is the serious one. `dash` runs `while (length - done > left_)` and advances by `left_` each time. With an infinite `length` that condition stays true for any finite `done`, and since each dash probably becomes a stored bar, memory runs out. A finite but huge length has nearly the same effect. At scale 1 with dash lengths 6 and 4, a stretch of 3e9 pixels needs 300 million dashes, nearly all of them far outside any picture.

For the first problem I test both coordinates with `std::isfinite`. Take the points (0, 0), (10, 0), (20, infinity), (30, 0), (40, 0). Today the third one passes the check because its x is 20. With the new check it sets `isOpen` to false, so the path becomes two pieces, from 0 to 10 and from 30 to 40. The usual NaN pair still fails the check as before.

For the second problem, clipping to the visible area would be the most exact answer, but `strokeParts` receives only points, paint and scale, so it does not know that area. Drawing the whole stretch through is simpler, but then a steep line that leaves the picture would look solid right where it is seen. I therefore dash 500000 pixels at each end and put one bar between them, once a stretch exceeds a million pixels. The example above then gives 50000 dashes at each end and one middle bar. The cost is that a stretch whose two ends both lie more than 500000 pixels away from the picture appears solid there. Stretches up to the limit go through the existing loop.

The dash state needs care around the middle bar. `bar` sets `hasBar_`, but if the first end stops inside a gap, the next dash must not be joined to the middle bar, so I reset `hasBar_` from `dash_ % 2 == 0`. Each end is half the limit, so the nested calls to `dash` cannot split again. Tests should pin down the two pieces around an infinite y, the same for a y that is NaN alone, a bounded number of bars for a huge finite stretch, and an unchanged pattern for a stretch of exactly a million pixels.

@@ -13,6 +13,10 @@
 
 /// Dashes and gaps that are shorter together are no longer seen; the line is drawn through.
 constexpr double kLeastPeriod = 0.5;
+
+/// Of a longer stretch, in pixels, only the ends are dashed, half of this each: it leaves the
+/// picture by far, and its dashes could be too many to hold.
+constexpr double kLongestDashed = 1e6;
 
 double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
@@ -62,7 +66,22 @@
     return at - along * reach;
   }
 
+  /// Dashes both ends of a very long stretch and draws its middle through.
+  void dashEnds(Vec2 from, double length, Vec2 along) {
+    const double each = kLongestDashed / 2;
+    const Vec2 begin = from + along * each;
+    const Vec2 end = from + along * (length - each);
+    dash(from, each, along);
+    bar(begin, end, along);
+    hasBar_ = dash_ % 2 == 0;  // after a gap the next dash joins nothing
+    dash(end, each, along);
+  }
+
   void dash(Vec2 from, double length, Vec2 along) {
+    if (length > kLongestDashed) {
+      dashEnds(from, length, along);
+      return;
+    }
     double done = 0;
     while (length - done > left_) {
       const double end = done + left_;
@@ -91,7 +110,8 @@
   bool isOpen = false;
   for (size_t i = 0; i + 1 < points.size(); i += 2) {
     const Vec2 p = Vec2{points[i], points[i + 1]} * scale;
-    const bool isPoint = !std::isnan(p.x);
+    // Infinite coordinates have no direction to draw in; they break the path as NaN does.
+    const bool isPoint = std::isfinite(p.x) && std::isfinite(p.y);
     if (isPoint) isOpen ? stroker.lineTo(p) : stroker.moveTo(p);
     isOpen = isPoint;
   }
